Calling PackSprites more than once gives wrong results. A second call on the same packer only gets the space that the first one left over, yet the side it returns takes no account of what was placed before. A list that has been packed once also carries old places into the next call: an image that finds no room still counts as placed, and one that was turned can end up upright but marked as turned. Each call should pack from an empty area, and treat its images as never packed. A first call on a fresh list must give the same result as today.

PackSprites is half prepared for being called again. It sets m_side back to 1 at the start, so the returned side is meant to describe this call alone. The free rectangles get no such treatment: the constructor pushes the full square into m_freeRects, and the start of PackSprites does not restore it. A second call therefore works with whatever the first one left, while m_side claims that the atlas is empty.

The images have the same problem. PlaceSprite writes x, y and placed, and when the image only fits the other way it exchanges w and h and sets turned to true. An image for which no free rectangle is chosen is simply skipped by the continue, so its old fields survive. On a first call they hold their defaults and skipping is correct. On a later call placed may still be true from before, which contradicts the documented promise that an image without room stays unplaced.

The simplest case is one loaded image of 1024 by 1024 in a packer with an area of 1024. The first call places it at 0, 0 and returns 1024. In a second call on the same packer and list, no remaining piece can hold the image, so nothing is chosen and m_side stays 1. The caller gets a side of 1 together with an image of 1024 by 1024 that is marked as placed. With the full square restored and the image cleared first, the second call returns 1024 and places the image at 0, 0 again.

The turned flag fails even with a new packer. Take an area of 16 and an image of 5 by 16 that an earlier packing turned, so that it now has w 16, h 5 and turned true. If its next free rectangle is 5 wide and 16 high, PlaceSprite sees 16 > 5, exchanges the sizes back to 5 by 16 and sets turned to true once more. The image now stands upright but is marked as turned, and whoever draws it would probably rotate the wrong pixels. When the image is first taken back to 5 by 16 with turned false, it fits as it is and the flag stays false.

I want one rule: a call starts from the full square and from images in their unpacked state. Two small helpers in an anonymous namespace do this. WholeArea gives the starting rectangle, and both the constructor and PackSprites use it, so the two cannot drift apart. ClearPlacement exchanges w and h back if the image is turned, then resets turned, placed, x and y. The constructor still fills m_freeRects, because GetFreeRects can be asked before any packing.

Telling callers to build a new packer each time would cure only the free rectangles, as the turned example shows. Flipping turned in PlaceSprite instead of setting it would correct that flag, but placed would stay stale for an image without room. An image could also keep an orientation from an earlier packing that a fresh list would not give it. Clearing everything up front covers these cases in one place.

The clearing runs over the whole list, including images that are not loaded. Such an image is never packed, so it should not keep a place from a time when it was loaded. The sort is unaffected by undoing a turn, since its key is the larger of w and h. Because the sort is stable, a list that is already in order also keeps that order. Packing an unchanged list twice should therefore give the same places and the same side.

For a fresh list the clearing changes nothing, because the fields already hold the defaults from SpriteImage. Two differences are noticeable. Successive calls on one packer no longer fill up a shared area, and GetFreeRects describes only the latest call. Also, a caller that assigns new sizes to an image packed earlier has to reset turned as well, otherwise the new sizes are exchanged. That follows from what w, h and turned already mean together.

Tests should pack the 1024 by 1024 image twice with one packer and expect 1024 both times. They should also repack a list containing a turned image and compare every field with the first result. A third case should move the 5 by 16 image to a list where it fits upright and expect turned to be false. Finally, an image placed by one call and left without room by the next should have placed false. In PlaceSprite I also assert that the image arrives unturned, because the exchange there is only right under that condition.

@@ -2,18 +2,51 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+
+namespace {
+
+// The free rectangle every packing starts from: the whole square.
+Rect WholeArea(int32_t area)
+{
+    return {0, 0, area, area};
+}
+
+// Takes an image back to its state before any packing: its own width and
+// height, upright, and without a place. The sizes are exchanged only while
+// `turned` is set, so an image that was never packed keeps its sizes.
+void ClearPlacement(SpriteImage& image)
+{
+    if (image.turned)
+        std::swap(image.w, image.h);
+    image.turned = false;
+    image.placed = false;
+    image.x = 0;
+    image.y = 0;
+}
+
+} // namespace
 
 CSpritePacker::CSpritePacker(int32_t area)
     : m_area(area)
     , m_side(1)
 {
     assert(area >= 1 && NextPowerOfTwo(area) == area);
-    m_freeRects.push_back({0, 0, area, area});
+    m_freeRects.push_back(WholeArea(area));
 }
 
 int32_t CSpritePacker::PackSprites(std::vector<SpriteImage>& images)
 {
+    // Every call packs from scratch: what an earlier call placed takes up no
+    // room, and no image keeps a place or a turn from before. Images that are
+    // not loaded are cleared too, as they get no place below.
     m_side = 1;
+    m_freeRects.assign(1, WholeArea(m_area));
+    for (SpriteImage& image : images)
+        ClearPlacement(image);
+
+    // The key is the same for a turned image, so packing a list again keeps
+    // its order.
     std::stable_sort(images.begin(), images.end(), [](const SpriteImage& a, const SpriteImage& b) {
         return std::max(a.w, a.h) < std::max(b.w, b.h);
     });
@@ -43,6 +76,8 @@
                     break;   // no growth of the atlas needed
             }
         }
+        // Without room the image stays as ClearPlacement left it: upright
+        // and not placed.
         if (chosen == m_freeRects.size())
             continue;
 
@@ -59,6 +94,9 @@
     image.x = f.x;
     image.y = f.y;
     image.placed = true;
+    // The image arrives upright, so exchanging its sizes always turns it and
+    // never turns it back.
+    assert(!image.turned);
     if (image.w > f.w || image.h > f.h) {
         std::swap(image.w, image.h);
         image.turned = true;
